In the `develop` command, the loop in `run` that works through the requested packages repeats its bookkeeping. Each way a package can end takes it off the to-do list separately, and a skipped package is handled in a separate branch ahead of the other results. A future result that forgets the removal would keep the loop on the same package forever. Please simplify this, so that a finished package leaves the list in one place and skipping counts as one more result. Messages, their order, the result lists and the handling of interrupted packages must stay as they are.

The loop in `run` takes the head of `packages`, works out its repository folder, asks whether it is already in development mode and then either skips it or attempts it. The removal from the to-do list is written four times: once in the skip branch, and once each under `made`, `cloned_only` and `failed`. Only `family_interrupted` does without it, because `restart_family` replaces the list instead. The rule is therefore simple, but a reader has to compare all the branches to find it.

The repetition also carries a risk. The loop runs while `packages` is non-empty and always takes index 0, so progress depends entirely on each branch remembering `remove_first`. A new enumerator whose case only logs something would leave the head in place, and the next pass would begin on the same package again. Nothing in the present structure guards against that, since the removal looks like a detail of each case and not like a duty of the loop.

The skip branch is the other awkward part. It is a result like the rest: it has a message, it has a rule about the result lists, and it takes the package off the list. Because it sits outside `Outcome`, it needs its own removal and its own `continue`. I make it an enumerator, `skipped`, which `run` chooses before any attempt. The comment on the enum then has to change, because it speaks of the first three outcomes, and that count is no longer right once `skipped` comes first.

The skip condition tests three negated options in a row, while the comment in `Options` already states the same rule in words: setting any one of them turns the skipping off. I put the test next to that comment as a small member, `none_set`. `Options` stays an aggregate, because a member function does not affect brace initialisation, so the way `run` builds it needs no change. The dev-mode question is still asked before the options are considered, so that call happens for every package, just as it does now.

With `skipped` in place, the loop has two paths. If the outcome is `family_interrupted`, it calls `restart_family` and continues, with neither a record nor a removal, because the rebuilt lists already account for the package. Any other outcome goes to a new function, `record_outcome`, and then to the single `remove_first`. That function holds the messages and the choice of result list, which are the parts that really differ between outcomes.

I considered keeping the switch in `run` and merely moving the removal below it. That also works, but `run` would still mix the control of the loop with the reporting of each result. Moving the removal into `attempt_package` would be worse, because that function would then need the to-do list, and the skip path would still need a removal of its own. I also keep `remove_first` and do not delete index 0 directly, so the removal itself works exactly as before.

Take a plain run with the to-do list [alpha, beta], where alpha is already in development mode. The present lines log the skip warning, remove alpha and continue with [beta]. Under the new lines `none_set` is true, the outcome is `skipped`, `record_outcome` logs the same warning and touches neither result list, and the shared removal leaves [beta]. If clone-only is set for the same list, `none_set` is false, so alpha is attempted as it is today. When that gives `cloned_only`, nothing is logged or recorded, and alpha leaves the list.

For a failure, the present order is to append to `failed`, remove the package and then log `kFailed`. The new order is to append, log and then remove. The messages and the contents of the lists come out the same. The difference could matter only if the logging call itself raised, and that error would leave the loop in both versions. For `made` and the skip, the removal already comes last.

The switch in `record_outcome` names every enumerator, including `family_interrupted`, which never arrives there. I prefer that to a `default`, because a compiler that warns about unhandled enumerators can then point at the switch when a new outcome appears. Even if somebody overlooks such a warning, the loop still moves on, since the removal no longer belongs to a case. The comment above the loop speaks of skipping and removing as two things, so I reword it for the single removal.

A test should pin down the behaviour with a subclass that overrides the steps. One run should combine a skipped package, a made one and a failing one, and check the sequence of log calls as well as the two lists handed to `show_results`. A second should use clone-only on a package already in development mode and expect both lists to be empty. A third should interrupt a family package once and check that it is attempted again from the rebuilt list, without having been recorded for the interrupted attempt.

@@ -119,11 +119,12 @@
   // Setting any one of these also turns off the skipping of packages that are already in
   // development mode.
   bool force_develop, clone_only, delete_repos;
+  bool none_set() const { return !force_develop && !clone_only && !delete_repos; }
 };
 
-// The first three outcomes take the package off the to-do list. `family_interrupted` instead makes
-// the caller replace both the to-do and the success list.
-enum class Outcome { made, cloned_only, failed, family_interrupted };
+// `skipped` is chosen by `run` before any attempt. Every outcome but `family_interrupted` takes the
+// package off the to-do list; that one makes the caller replace both the to-do and the success list.
+enum class Outcome { skipped, made, cloned_only, failed, family_interrupted };
 
 // `list.remove(item)`: drops the first entry equal to `item`.
 void remove_first(py::handle list, py::handle item) {
@@ -189,6 +190,30 @@
   set_family_flag(self, "repo_cloned", false);
 }
 
+// Logs how a package ended and enters it into the result list it belongs to, if any. Taking it off
+// the to-do list is left to the loop in `run`.
+void record_outcome(Outcome outcome, py::handle pkg, py::handle successful, py::handle failed) {
+  switch (outcome) {
+    // A skipped package enters neither result list and so gets no row in the results table.
+    case Outcome::skipped:
+      kit::global("log").attr("warning")(kSkipping, pkg);
+      break;
+    case Outcome::made:
+      kit::global("log").attr("info")(kSucceeded, pkg);
+      kit::append(successful, pkg);
+      break;
+    case Outcome::failed:
+      kit::append(failed, pkg);
+      kit::global("log").attr("info")(kFailed, pkg);
+      break;
+    // Recorded in neither list, so a clone-only run without failures makes `show_results` report
+    // that no packages were handled. An interruption goes to `restart_family` and never comes here.
+    case Outcome::cloned_only:
+    case Outcome::family_interrupted:
+      break;
+  }
+}
+
 // Only a directory given by the user is created here. The default is merely joined, for example
 // /opt/venv as `sys.prefix` gives /opt/venv/pypi, and is left for `git clone` to create.
 py::object clone_folder(py::handle self, py::handle args) {
@@ -221,9 +246,9 @@
   Options options{kit::truth(args.attr("force_develop")), kit::truth(args.attr("clone_only")),
                   kit::truth(args.attr("delete_repos"))};
   py::object successful = py::list(), failed = py::list();
-  // Each pass removes the head or, after a family interruption, rebuilds the list. Skipping and
-  // removing always concern the entry at index 0, so `remove_first` finds it at once even if the
-  // name occurs twice.
+  // Each pass removes the head or, after a family interruption, rebuilds the list. The removal
+  // always concerns the entry at index 0, so `remove_first` finds it at once even if the name
+  // occurs twice.
   while (kit::truth(packages)) {
     py::object pkg = packages[py::int_(0)];
     kit::global("log").attr("info")(kWorkingOn, pkg);
@@ -235,32 +260,15 @@
     bool in_dev_mode = kit::truth(self.attr("package_is_in_dev_mode")(pkg));
     // An already developed package is passed over only in a plain run; with --clone-only, for
     // instance, its repository is still prepared.
-    if (in_dev_mode && !options.force_develop && !options.clone_only && !options.delete_repos) {
-      kit::global("log").attr("warning")(kSkipping, pkg);
-      // A skipped package enters neither result list and so gets no row in the results table.
-      remove_first(packages, pkg);
+    Outcome outcome =
+        in_dev_mode && options.none_set() ? Outcome::skipped : attempt_package(self, pkg, repo_dir, options);
+    // The rebuilt lists already account for this package, so it is neither recorded nor removed.
+    if (outcome == Outcome::family_interrupted) {
+      restart_family(self, pkg, packages, successful, options);
       continue;
     }
-    switch (attempt_package(self, pkg, repo_dir, options)) {
-      case Outcome::made:
-        kit::global("log").attr("info")(kSucceeded, pkg);
-        kit::append(successful, pkg);
-        remove_first(packages, pkg);
-        break;
-      // Recorded in neither list, so a clone-only run without failures makes `show_results` report
-      // that no packages were handled.
-      case Outcome::cloned_only:
-        remove_first(packages, pkg);
-        break;
-      case Outcome::failed:
-        kit::append(failed, pkg);
-        remove_first(packages, pkg);
-        kit::global("log").attr("info")(kFailed, pkg);
-        break;
-      case Outcome::family_interrupted:
-        restart_family(self, pkg, packages, successful, options);
-        break;
-    }
+    record_outcome(outcome, pkg, successful, failed);
+    remove_first(packages, pkg);
   }
 
   kit::global("log").attr("info")(banner("trovan development mode tool results"));
